The soak settings test tries SOAK_IN_FLIGHT at 0 and 3 but not around its documented maximum of 1000, and SOAK_STRICT's rejection only with a word. Pin both ends of the accepted ranges for SOAK_FAULT_EVERY, SOAK_IN_FLIGHT and SOAK_STRICT, so that an off-by-one limit gets noticed.

The accepted settings in this test use a fault rate of 2, an in-flight allowance of 3 and strict switched on. On the refusing side, SOAK_IN_FLIGHT is tried with "0" and SOAK_STRICT with "yes". The expected error text says SOAK_IN_FLIGHT runs from 1 to 1000, but neither of those two values comes near 1000. A reader that stopped at 999, or one that let 1001 through, would still satisfy these checks. Similarly, "yes" is refused for not being a number at all, so it says nothing about a number outside 0 to 1.

I want to pin the limits from both sides. Two more successful reads cover the accepted ends: one with 2, 1 and "0", the other with 1000000, 1000 and "1". I check the resulting fields as well as success, because a reader that clamped or ignored a value would also succeed. Both reads ask for all faults, so the rate and the allowance are given in a run where they matter. The explicit "0" for SOAK_STRICT is worth having because a reader that only looked at whether the variable is set would turn strict on.

The refused values belong in the existing table of bad settings, whose loop already compares the error kind and the whole message. With SOAK_IN_FLIGHT set to "1001", the expected message is the same range text as for "0", ending in the quoted 1001. SOAK_STRICT set to "2" must likewise be refused with the range 0 to 1, so treating any non-zero number as true would fail the test. Today neither value is tried in that table.

Nothing in the settings reader has to change: `read_settings` documents these same ranges and reports a value outside them as InvalidInput. I keep the new reads in this test instead of a separate one, since the `with` helper that builds the lookup from a map is already at hand here.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(some.strict);
     EXPECT_EQ(some.out, "runs/1");
 
+    // Both ends of each range are accepted and arrive unchanged. An explicit "0" leaves strict off:
+    // what counts is the value of SOAK_STRICT, not that it is set.
+    const auto lowest = with({{"SOAK_FAULTS", "all"}, {"SOAK_FAULT_EVERY", "2"}, {"SOAK_IN_FLIGHT", "1"},
+                              {"SOAK_STRICT", "0"}}).value();
+    EXPECT_EQ(lowest.fault_every, 2u);
+    EXPECT_EQ(lowest.in_flight, 1u);
+    EXPECT_FALSE(lowest.strict);
+    const auto highest = with({{"SOAK_FAULTS", "all"}, {"SOAK_FAULT_EVERY", "1000000"}, {"SOAK_IN_FLIGHT", "1000"},
+                               {"SOAK_STRICT", "1"}}).value();
+    EXPECT_EQ(highest.fault_every, 1000000u);
+    EXPECT_EQ(highest.in_flight, 1000u);
+    EXPECT_TRUE(highest.strict);
+
     // The shared start of the five SOAK_FAULTS errors below; each case adds only the quoted value.
     const std::string faults_error =
         "SOAK_FAULTS must be \"all\" or a comma list of kill-hook, kill-send, pause-listener and kill-listener, not ";
@@ -160,6 +173,9 @@
          "SOAK_FAULT_EVERY_MS is no longer read, not \"150\": faults strike operations now, drawn from SOAK_SEED; "
          "set SOAK_FAULT_EVERY (about one in N operations, 2 to 1000000) instead"},
         {{{"SOAK_IN_FLIGHT", "0"}}, "SOAK_IN_FLIGHT must be a whole number from 1 to 1000, not \"0\""},
+        {{{"SOAK_IN_FLIGHT", "1001"}}, "SOAK_IN_FLIGHT must be a whole number from 1 to 1000, not \"1001\""},
+        // A number other than 0 and 1 is refused, not taken for "on".
+        {{{"SOAK_STRICT", "2"}}, "SOAK_STRICT must be a whole number from 0 to 1, not \"2\""},
         {{{"SOAK_STRICT", "yes"}}, "SOAK_STRICT must be a whole number from 0 to 1, not \"yes\""},
         {{{"SOAK_OUT", ""}}, "SOAK_OUT must name a directory, not \"\""},
     };
